MovingBetweenRowsWritesBackOnlyTheRowLeft promises that leaving a row writes that row back, but it only checks that the third row keeps a value set behind the nodes' back. A list that writes nothing at all when it moves or stores passes just as well, so lost edits would go unnoticed.

For the cursive, mark, base and ligature lists, the test should fail when an edited x coordinate is missing from the subtable after the move or after an explicit store, or when the y coordinate beside it changes. The existing check on the unvisited row must stay.

The name of the test makes two claims: the row left is written back, and no other row is. The loop only covers the second one. It selects row 0, sets the x coordinate of the third row to 999 directly in the subtable, moves to row 1, calls store() and expects 999 to be there still. Nothing is edited in row 0 or row 1, and neither row is looked at afterwards.

That makes the test blind in one direction. Take the cursive list, whose rows have x coordinates 100, 101 and 102. If the move and the store both wrote nothing, the third row would keep its 999 and the test would pass, although an edit made in row 0 would be lost. The only fault caught today is the opposite one, where every row is written and the 102 read earlier replaces the 999.

The comment in the fixture has a similar gap. It says that x differs from row to row so that a row written to the wrong place would change a value. That is true of the data, but the loop only reads the third row. If row 0 were written into the slot of row 1, the 101 there would become 100 and no check would notice.

So the test needs a real edit in the row it leaves, and a look at that row in the subtable right after the move. I set the x coordinate of row 0 to -50 through QZEBff::setIntegerAt, with the full path from the root. -50 matches no coordinate in the fixture, so finding it in the subtable can only mean that the edit arrived.

The moment of the check matters. I read row 0 after selectElement(1) and before list->store(), because a later store could otherwise cover for a move that drops its row. The comment above the test says that moving is what writes the row back, so this expectation adds no new demand on the lists. The 999 is also checked at that point, which tells a move that writes too much apart from a store that does.

The explicit store deserves the same treatment. Row 1 is current by then, so I set its x to -51, call store() and expect -51 in the subtable. Row 0 must still hold -50 afterwards, because a store that put back the coordinates first read would return it to 100 in the cursive list. The existing check for 999 at the end keeps its place and its meaning.

To read three rows, the function in each case has to take a row number instead of having index 2 built in. I prefer that to two more functions per case, which would repeat the same cast and member chain three times. The return type has to remain a reference, since the 999 is still assigned through it, so the comment explaining this stays true.

Each case also needs the path from its row to the x coordinate, because the four lists nest differently. A cursive row goes through EntryAnchor and a mark row has XCoord directly. A base row needs BaseAnchor#0, and a ligature row needs Component#0 and then LigatureAnchor#0. The nested ones are the most interesting, since the edit sits in an inner list when the outer list moves on. The fixture gives each base one class and each ligature one component with one anchor, so index 0 is right in all of them.

The y coordinates in the fixture are all 0 today, which would hide a write that clears y while it saves x. I give them nonzero values that rise by one per row, just as x does. A case then only has to state the first row's coordinates, and the others follow: the cursive list starts at 100 and 200, so row 1 must end as -51 and 201. The ligature lookup's single mark gets a nonzero y too, so that the comment about y holds for the entire fixture.

Before the 999 is set, I assert that rows 1 and 2 have their built x coordinates. This guards the test itself: if a function picked the wrong anchor, the later checks would be about something else. I leave row 0 out of that assertion because it has been edited by then, and whether its value reaches the subtable at once or only with the move is up to the list. Either way, it has to be there once the move is done.

With the cursive list as the example, a correct program now ends with x values -50, -51 and 999 and y values 200, 201 and 202. A list that skips its write on a move leaves 100 in row 0 and fails the first new check. One that writes row 0 into the next slot also leaves 100 there and fails in the same place. One that writes everything puts 102 over the 999 and fails as it does today.

I considered saving the font and reading the coordinates from a reopened file, but that would go through the file's own store and could not show which step wrote the row. The references into the subtable are held across the second edit, the move and the store, as the present code already does for the third row across the move and the store. This relies on an edit not reallocating the anchor records, which is probably so, since the node for marks is documented as putting edited coordinates back into the subtable's existing anchors. SCOPED_TRACE already names the list, so a failing check points to the right case.

@@ -397,44 +397,56 @@
 // Three rows in each attachment list, every anchor of format 1.
 std::vector<uint8_t> threeRowsGpos()
 {
-    // The x coordinate differs from row to row, 100, 101 and 102 here, so a row written to the
-    // wrong place would change a value.
-    const Chunk cursive = cursivePos({{10, {1, 100, 0}, {}}, {11, {1, 101, 0}, {}}, {12, {1, 102, 0}, {}}});
-    const Chunk markBase = markBasePos(1, {{20, 0, {1, 1, 0}}, {21, 0, {1, 2, 0}}, {22, 0, {1, 3, 0}}},
-                                       {{30, {{1, 10, 0}}}, {31, {{1, 11, 0}}}, {32, {{1, 12, 0}}}});
+    // Both coordinates rise by one from row to row, x from 100 to 102 and y from 200 to 202 in
+    // the cursive list, so a row written to the wrong place would change a value. No y is 0, so
+    // one that is cleared while x is written shows as well.
+    const Chunk cursive = cursivePos({{10, {1, 100, 200}, {}}, {11, {1, 101, 201}, {}}, {12, {1, 102, 202}, {}}});
+    const Chunk markBase = markBasePos(1, {{20, 0, {1, 1, 4}}, {21, 0, {1, 2, 5}}, {22, 0, {1, 3, 6}}},
+                                       {{30, {{1, 10, 13}}}, {31, {{1, 11, 14}}}, {32, {{1, 12, 15}}}});
     const Chunk markLig =
-        markLigPos(1, {{20, 0, {1, 1, 0}}}, {{40, {{{1, 20, 0}}}}, {41, {{{1, 21, 0}}}}, {42, {{{1, 22, 0}}}}});
+        markLigPos(1, {{20, 0, {1, 1, 4}}}, {{40, {{{1, 20, 23}}}}, {41, {{{1, 21, 24}}}}, {42, {{{1, 22, 25}}}}});
     return layoutTable({{3, 0, {cursive}}, {4, 0, {markBase}}, {5, 0, {markLig}}});
 }
 
 } // namespace
 
-// Moving from row to row writes back the row left, not the whole subtable:
-// an anchor of a row not visited that changes in the subtable meanwhile
-// stays as it is.
+// Moving from row to row writes back the row left with its edit, and an
+// explicit store does the same for the current row. Neither writes the whole
+// subtable: an anchor of a row not visited that changes in the subtable
+// meanwhile stays as it is.
 TEST(GposAttachNodes, MovingBetweenRowsWritesBackOnlyTheRowLeft)
 {
     LayoutFont font({{"GPOS", threeRowsGpos()}});
     QZEBffNode* root = font.file.get();
-    // Pairs a list with a function that digs the anchor of its third row out of the decoded
+    // Pairs a list with a function that digs the anchor of a given row out of the decoded
     // subtable. The cast in each function must match the lookup type at its path, since the
     // subtable arrives as an untyped pointer.
     struct Case {
         std::string list;
+        // Leads from a row of the list to the x coordinate of that row's anchor.
+        std::string xCoord;
+        // Coordinates of the first row as built; both are one higher in each later row.
+        int x, y;
         // The functions below name a reference as their return type; without it a lambda would
         // return a copy, and the 999 would never reach the subtable.
-        std::function<AnchorTable&(void* subtable)> anchorOfRow2;
+        std::function<AnchorTable&(void* subtable, int row)> anchorOfRow;
     };
     const Case cases[] = {
-        {"/OTF/GPOS/LookupList#0/SubTable#0/Positioning",
-         [](void* s) -> AnchorTable& { return static_cast<CursivePosFormat1Subtable*>(s)->EntryExitRecords[2].EntryAnchor; }},
-        {"/OTF/GPOS/LookupList#1/SubTable#0/Positioning/MarkArray",
-         [](void* s) -> AnchorTable& { return static_cast<MarkBasePosFormat1Subtable*>(s)->MAT.MarkRecords[2].MarkAnchor; }},
-        {"/OTF/GPOS/LookupList#1/SubTable#0/Positioning/BaseArray",
-         [](void* s) -> AnchorTable& { return static_cast<MarkBasePosFormat1Subtable*>(s)->BAT.BaseRecords[2][0].BaseAnchor; }},
-        {"/OTF/GPOS/LookupList#2/SubTable#0/Positioning/LigatureArray",
-         [](void* s) -> AnchorTable& {
-             return static_cast<MarkLigPosFormat1Subtable*>(s)->LArrT.LigatureAttaches[2].ComponentRecords[0].LigatureAnchors[0];
+        {"/OTF/GPOS/LookupList#0/SubTable#0/Positioning", "EntryAnchor/XCoord", 100, 200,
+         [](void* s, int row) -> AnchorTable& {
+             return static_cast<CursivePosFormat1Subtable*>(s)->EntryExitRecords[row].EntryAnchor;
+         }},
+        {"/OTF/GPOS/LookupList#1/SubTable#0/Positioning/MarkArray", "XCoord", 1, 4,
+         [](void* s, int row) -> AnchorTable& {
+             return static_cast<MarkBasePosFormat1Subtable*>(s)->MAT.MarkRecords[row].MarkAnchor;
+         }},
+        {"/OTF/GPOS/LookupList#1/SubTable#0/Positioning/BaseArray", "BaseAnchor#0/XCoord", 10, 13,
+         [](void* s, int row) -> AnchorTable& {
+             return static_cast<MarkBasePosFormat1Subtable*>(s)->BAT.BaseRecords[row][0].BaseAnchor;
+         }},
+        {"/OTF/GPOS/LookupList#2/SubTable#0/Positioning/LigatureArray", "Component#0/LigatureAnchor#0/XCoord", 20, 23,
+         [](void* s, int row) -> AnchorTable& {
+             return static_cast<MarkLigPosFormat1Subtable*>(s)->LArrT.LigatureAttaches[row].ComponentRecords[0].LigatureAnchors[0];
          }},
     };
     for (const Case& c : cases) {
@@ -442,15 +454,32 @@
         auto* list = qobject_cast<QZEBffOTFTabList*>(root->findNode(c.list.c_str()));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3u);
-        // Row 0 is selected first so that the next move has a row to leave and write back.
+        // Row 0 is selected and edited first so that the next move has an edit to write back.
         ASSERT_TRUE(list->selectElement(0));
-        AnchorTable& untouched = c.anchorOfRow2(list->intern());
+        ASSERT_TRUE(QZEBff::setIntegerAt(root, (c.list + "#0/" + c.xCoord).c_str(), -50));
+        void* subtable = list->intern();
+        AnchorTable& rowLeft = c.anchorOfRow(subtable, 0);
+        AnchorTable& rowStored = c.anchorOfRow(subtable, 1);
+        AnchorTable& untouched = c.anchorOfRow(subtable, 2);
+        // The rows not edited yet have their built values, so the function finds the right anchors.
+        ASSERT_EQ(rowStored.XCoordinate, c.x + 1);
+        ASSERT_EQ(untouched.XCoordinate, c.x + 2);
         // Set directly in the subtable, behind the nodes' back. If every row were written back,
         // the value read earlier, 102 in the cursive list, would replace the 999.
         untouched.XCoordinate = 999;
         ASSERT_TRUE(list->selectElement(1));
-        // Row 1 is now current, so the explicit store has to keep to one row just as the move did.
+        // Checked before any store, since the move alone has to bring the edit into the subtable.
+        EXPECT_EQ(rowLeft.XCoordinate, -50);
+        EXPECT_EQ(rowLeft.YCoordinate, c.y);
+        EXPECT_EQ(untouched.XCoordinate, 999);
+        // Row 1 is now current, so the explicit store has to write its edit and keep to one row
+        // just as the move did.
+        ASSERT_TRUE(QZEBff::setIntegerAt(root, (c.list + "#1/" + c.xCoord).c_str(), -51));
         list->store();
+        EXPECT_EQ(rowStored.XCoordinate, -51);
+        EXPECT_EQ(rowStored.YCoordinate, c.y + 1);
+        EXPECT_EQ(rowLeft.XCoordinate, -50);
+        EXPECT_EQ(untouched.YCoordinate, c.y + 2);
         EXPECT_EQ(untouched.XCoordinate, 999);
     }
 }
